The TNewButton tests check far less than the button lets a program change. The reported outlines and lamp colour are compared only with the default colours, so a setter that has no effect on them would go unnoticed. The lamp's pixels are compared only for a button at rest, so a lamp that is drawn wrongly while hot, pressed, default or disabled would pass too. Please have the tests cover the border, shadow and three lamp colours when a program sets its own, and the drawn lamp in each of those states. The existing expectations must stay.

The first test walks one button through created, entered, pressed, released, left and default, and compares Outlines(), LedColor() and LedOrigin() after each step. The expected colours are literals: white and grey for the outlines, and QColor(192, 192, 192), QColor(0, 0, 128) and QColor(0, 255, 0) for the lamp. They are the button's defaults, and the test never calls a setter. It therefore cannot tell a button that reads its colour fields from one that has the same values fixed in its drawing code.

The lamp test has the opposite limit. It does set a colour, SetLedOffColor(Qt::red), but it renders a button that is neither hot nor default, and it renders it once. The expected colour for the letter L is Qt::red, written into the comparison. The drawn lamp is thus checked in a single state, while the states in which the lamp lights up or turns green are checked only through what LedColor() returns.

The gap between the two tests matters because LedColor() and the painting are separate things to get right. Suppose the painting always used the off colour. The first test would still pass, because it only asks for the reported value, and the lamp test would pass as well, because the off colour is correct for a button at rest. The lamp is the button's main state indicator, so that fault should not slip through.

The step table already holds what a pixel check needs: the action, the expected lamp colour and a name for the failure message. I therefore want to reuse this walk instead of writing a second one next to it. The body of the first test becomes a helper, expectStates, which takes a button and the five colours it is expected to use. Two tests then call it, one with the default colours and one with colours that the test sets itself.

The five colours travel in a small struct, Colors, with border, shadow, ledOff, ledOn and ledDown. In the outline lists, grey becomes c.shadow and white becomes c.border, while the coordinates and the drawing order stay as they are. In the step table, the three lamp literals become c.ledOff, c.ledOn and c.ledDown. The default literals move into the test that uses them, so the defaults are still pinned by value and not read back from the button's getters, which would agree with any default at all.

The pixel comparison becomes a second helper, expectLampDrawn, which takes the button, the expected lamp colour and the step name. Its loop over the seven rows and seven columns stays, and only the colour expected for L changes from Qt::red to the parameter. The failure message gains the step name, because a row and a column alone would no longer say which state went wrong. I declare this helper ahead of expectStates and define it where the loop already stands, which leaves that loop in place.

For the second test I choose cyan for the border, blue for the shadow, and red, yellow and magenta for the lamp when off, on and down. No two of them are equal and none is a default, so a setter that writes to the wrong field shows up as well as one that does nothing. They also stand apart from the greys and white that the palette probably supplies for the dark, light and face colours, which was the reason for red in the present lamp test.

Take the entered step with these colours. The raised outlines should be {1, 1, 100, 25} in blue, {0, 0, 99, 24} in cyan and {1, 1, 98, 23} in the face colour, with the lamp yellow at (9, 8). At present the same step is compared only with grey, white and QColor(0, 0, 128). A button that ignored SetBorderColor would pass today, and it would fail under the new expectations at the step named entered.

Take the pressed step for the pixels. The table has an L at row 1, column 3, and the lamp's origin in that state is (10, 9), so the image pixel at (13, 10) must be magenta. Today no image is rendered while the button is pressed, so nothing is compared there. With the walk in place, a lamp painted in the off colour would give red at that pixel, and the message would start with pressed and name 1,3.

Rendering between the steps brings one risk. The first render of a widget polishes it, and a style may adjust the palette at that moment. The helper reads the face colour once, at the start, and uses it in all three outline lists, so a later palette change would make those lists stale. I call ensurePolished() before reading the colour, which settles the palette first. The pixel helper is not affected, because it reads its palette colours after its own render.

The disabled button is not part of the walk, since it needs the enabled flag switched off and its test counts clicks and enters. That test already sends an enter that has no matching leave and then expects LedColor() to equal LedOffColor(). This is the right moment to look at the drawn lamp as well, so I call the pixel helper there with the off colour. The dark, light and face colours come from the button's current palette, so the disabled colour group is taken into account without special handling.

No check gets lost in this arrangement. The size and caption text are still compared in OutlineAndLampFollowTheState before the walk begins. The red lamp on a resting button is still compared pixel by pixel, now as the created step of the walk with custom colours. The separate name LampIsDrawnPixelByPixelFromItsTable goes away, because its loop now runs inside both walks. The comment at the top of the file says that one test renders the button, which stops being true, so it has to be reworded too.

I considered checking the setters by reading each getter back, which would be shorter. It would only show that a value is stored, though, and not that the outline or the lamp uses it, and that use is the reason the setters exist. I also leave LedPosition, Space and RoundSize alone. They concern geometry, and the positions expected here depend on their default values, so mixing them in would make a failure harder to read.

@@ -1,8 +1,8 @@
 /*
  * Sends hand-made enter, leave and mouse events to a TNewButton and compares the outlines, lamp
  * and caption colour it reports with those expected for the state. No real pointer is involved, so
- * the state depends on the events sent and on the enabled and default flags. One test renders the
- * button to an image and compares the lamp's pixels with the table.
+ * the state depends on the events sent and on the enabled and default flags. In each state the
+ * button is also rendered to an image, and the lamp's pixels are compared with the table.
  */
 #include "core/ui/NewButton.h"
 
@@ -33,18 +33,28 @@
     QCoreApplication::sendEvent(&b, &e);
 }
 
-TEST(NewButton, OutlineAndLampFollowTheState) {
-    TNewButton b;
-    EXPECT_EQ(b.size(), QSize(100, 25));
-    EXPECT_EQ(b.text(), QStringLiteral("Button"));
+// The five colours that a program can set on a button.
+struct Colors {
+    QColor border, shadow, ledOff, ledOn, ledDown;
+};
+
+// Renders the button and compares the lamp's pixels with the table, the lamp itself being expected
+// in the given colour.
+void expectLampDrawn(TNewButton& b, const QColor& lamp, const char* step);
+
+// Takes a new button through the steps below and compares what it reports and draws after each of
+// them with the given colours.
+void expectStates(TNewButton& b, const Colors& c) {
+    // The first rendering would polish the button, which may change its palette. Doing it here
+    // keeps the face colour valid for all steps.
+    b.ensurePolished();
     const QColor face = b.palette().color(QPalette::Button);
-    const QColor white(Qt::white), grey(128, 128, 128);
     using O = TNewButton::Outline;
     // An outline is two corners and a colour. The lists are compared in order, as later outlines
     // are drawn over earlier ones where they meet.
     const QList<O> flat{{0, 0, 99, 24, face}, {1, 1, 100, 25, face}, {2, 2, 99, 24, face}};
-    const QList<O> raised{{1, 1, 100, 25, grey}, {0, 0, 99, 24, white}, {1, 1, 98, 23, face}};
-    const QList<O> sunk{{0, 0, 99, 24, face}, {1, 1, 100, 25, white}, {2, 2, 99, 24, face}};
+    const QList<O> raised{{1, 1, 100, 25, c.shadow}, {0, 0, 99, 24, c.border}, {1, 1, 98, 23, face}};
+    const QList<O> sunk{{0, 0, 99, 24, face}, {1, 1, 100, 25, c.border}, {2, 2, 99, 24, face}};
     // The steps build on one another and cannot be reordered: the release returns to the raised
     // look because the pointer is still inside. Being default gives the same look with the pointer
     // outside. The raised state puts the lamp one pixel up and left, at (9, 8) instead of (10, 9).
@@ -55,26 +65,45 @@
         QColor led;
         QPoint ledOrigin;
     } steps[] = {
-        {"created", [] {}, flat, QColor(192, 192, 192), {10, 9}},
-        {"entered", [&] { enter(b); }, raised, QColor(0, 0, 128), {9, 8}},
-        {"pressed", [&] { mouse(b, QEvent::MouseButtonPress); }, sunk, QColor(0, 255, 0), {10, 9}},
-        {"released", [&] { mouse(b, QEvent::MouseButtonRelease); }, raised, QColor(0, 0, 128), {9, 8}},
-        {"left", [&] { leave(b); }, flat, QColor(192, 192, 192), {10, 9}},
-        {"default", [&] { b.setDefault(true); }, raised, QColor(0, 0, 128), {9, 8}},
+        {"created", [] {}, flat, c.ledOff, {10, 9}},
+        {"entered", [&] { enter(b); }, raised, c.ledOn, {9, 8}},
+        {"pressed", [&] { mouse(b, QEvent::MouseButtonPress); }, sunk, c.ledDown, {10, 9}},
+        {"released", [&] { mouse(b, QEvent::MouseButtonRelease); }, raised, c.ledOn, {9, 8}},
+        {"left", [&] { leave(b); }, flat, c.ledOff, {10, 9}},
+        {"default", [&] { b.setDefault(true); }, raised, c.ledOn, {9, 8}},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(b.Outlines(), s.outline) << s.step;
         EXPECT_EQ(b.LedColor(), s.led) << s.step;
         EXPECT_EQ(b.LedOrigin(), s.ledOrigin) << s.step;
+        expectLampDrawn(b, s.led, s.step);
     }
 }
 
-TEST(NewButton, LampIsDrawnPixelByPixelFromItsTable) {
+TEST(NewButton, OutlineAndLampFollowTheState) {
+    const Colors defaults{Qt::white, QColor(128, 128, 128), QColor(192, 192, 192), QColor(0, 0, 128),
+                          QColor(0, 255, 0)};
     TNewButton b;
-    // The button is neither hot nor default here, so the lamp shows its off colour. Red keeps it
-    // apart from the palette colours it is compared with.
-    b.SetLedOffColor(Qt::red);
+    EXPECT_EQ(b.size(), QSize(100, 25));
+    EXPECT_EQ(b.text(), QStringLiteral("Button"));
+    expectStates(b, defaults);
+}
+
+TEST(NewButton, OwnColorsReplaceTheDefaults) {
+    // The colours all differ, so that a mix-up of two setters shows. None is a default, and strong
+    // colours keep the lamp apart from the palette colours around it.
+    const Colors own{Qt::cyan, Qt::blue, Qt::red, Qt::yellow, Qt::magenta};
+    TNewButton b;
+    b.SetBorderColor(own.border);
+    b.SetShadowColor(own.shadow);
+    b.SetLedOffColor(own.ledOff);
+    b.SetLedOnColor(own.ledOn);
+    b.SetLedDownColor(own.ledDown);
+    expectStates(b, own);
+}
+
+void expectLampDrawn(TNewButton& b, const QColor& lamp, const char* step) {
     QImage image(b.size(), QImage::Format_ARGB32);
     b.render(&image);
     const QPoint origin = b.LedOrigin();
@@ -86,8 +115,9 @@
             const char c = TNewButton::kLed[row][col];
             // The table's letters choose the colour: S the dark one, H the light one, L the lamp
             // itself. Other characters leave the face showing.
-            const QColor want = c == 'S' ? shadow : c == 'H' ? light : c == 'L' ? QColor(Qt::red) : face;
-            EXPECT_EQ(image.pixel(origin + QPoint(col, row)), want.rgb()) << row << "," << col;
+            const QColor want = c == 'S' ? shadow : c == 'H' ? light : c == 'L' ? lamp : face;
+            EXPECT_EQ(image.pixel(origin + QPoint(col, row)), want.rgb())
+                << step << ": " << row << "," << col;
         }
     }
 }
@@ -116,6 +146,7 @@
     enter(b);
     EXPECT_FALSE(b.Hot());
     EXPECT_EQ(b.LedColor(), b.LedOffColor());
+    expectLampDrawn(b, b.LedOffColor(), "disabled");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(b.CaptionColor(), QColor(128, 128, 128));
